When ov_driver_call answers a request itself instead of sending it, the record comes back without ORVEL_MAGIC. This happens for a FIFO or Direct request refused because its instance is closed, and for the debug batch open and close ids. Using that record again then fails with HL_ERROR_INTERNALMAGIC, which hides the real answer. A record handed back unsent should still be valid for another call.

ov_driver_call writes the driver's magic from hl->queltoem.drivermagic into record->cmd_magic as soon as the entry check has passed, and it puts ORVEL_MAGIC back only after the exchange. Two returns lie between those points. One is the HL_OK given for HL_DEBUG_BATCH_OPEN and HL_DEBUG_BATCH_CLOSE, the other is `return lock.refused`. On both, the caller gets back a record that still carries the driver's magic, although nothing was sent. The public headers say that a record carries ORVEL_MAGIC while it is in the caller's hands, and ov_request_check answers 166 for any other magic, so the next use of that record is refused.

Take a driver magic of 7 and a FIFO request for a FIFO that is not open. Today the first call returns 154 and leaves cmd_magic at 7, so repeating the call with the same record returns 166, even if the FIFO has been opened in between. With the change, cmd_magic is still 11203 after the refusal, and the second call returns 154 again, or goes out if the FIFO is open by then. Similarly, a program that sends HL_DEBUG_BATCH_OPEN, then sets the id to HL_DEBUG_BATCH_CLOSE in the same record, gets HL_OK and then 166 today. It will get HL_OK twice.

I could restore ORVEL_MAGIC before each of the two returns, but any early return added later would need the same care. It is better not to write the driver's magic until the request is certain to go out. I therefore put the locking, the exchange with its sleep retry, the release and both writes of cmd_magic into one helper, exchange_locked, which has a single way out. ov_driver_call keeps the decisions: the debug id rules, the choice of lock and the refusal. Neither of them needs the driver's magic in the record, because they work on the request code and the request's own fields.

For a request that is sent, the order stays as it is: the driver's magic is written before the lock is taken, it stays in place through all the retries, and ORVEL_MAGIC returns after the release, whatever the result was. The delivery through deliver_to still follows the exchange and still depends on HL_OK. I leave the write of cmd_code where it is, so an unsent record still comes back with its request code filled in. That is harmless, since the next call overwrites it.

Tests should send a FIFO and a Direct request for a closed instance twice with one record, expect 154 and 237 respectively both times, and check that cmd_magic equals ORVEL_MAGIC after each call. Another test should reuse one debug record for batch open and batch close and expect HL_OK from both. A request that does go out should still reach the driver with the driver's magic and come back with ORVEL_MAGIC, also when the driver answers with an error. ov_debug_call probably builds a fresh record for each call, so the problem mostly concerns programs that send their own records.

@@ -66,6 +66,19 @@
   pthread_mutex_unlock(lock.mutex);
 }
 
+// Sends the record under `lock`, which must not be a refusal. The record carries the driver's
+// magic only in here: a request that is answered without an exchange keeps ORVEL_MAGIC, and
+// one that went out has it back whatever the result.
+int exchange_locked(hl_handle* hl, int code, orvel_base* record, const lock_choice& lock) {
+  record->cmd_magic = static_cast<std::uint32_t>(hl->queltoem.drivermagic);
+  if (lock.mutex) pthread_mutex_lock(lock.mutex);
+  const int result =
+      ov_request_retry_asleep(hl, [&] { return ov_request_exchange(hl, code, record); });
+  release(lock);
+  record->cmd_magic = ORVEL_MAGIC;
+  return result;
+}
+
 // Words of the debug record (orvel_debug) that the id rules use.
 constexpr std::size_t debug_id_word = 4;
 constexpr std::size_t debug_value_word = 6;
@@ -91,11 +104,11 @@
   if (const int refused = ov_request_check(hl, pointer)) return refused;
   auto* record = static_cast<orvel_base*>(pointer);
   record->cmd_code = static_cast<std::uint32_t>(code);
-  record->cmd_magic = static_cast<std::uint32_t>(hl->queltoem.drivermagic);
 
   std::uint32_t* deliver_to = nullptr;
   if (code == HL_CMD_DEBUG) {
     const std::uint32_t id = ov_request_word(record, debug_id_word);
+    // Answered here without an exchange; the record stays valid for the caller's next request.
     if (id == HL_DEBUG_BATCH_OPEN || id == HL_DEBUG_BATCH_CLOSE) return HL_OK;
     // The reply address needs the whole of valuehigh; a shorter record goes out unchanged.
     if (id == HL_DEBUG_CSR_QUERY && ov_request_word_fits(record, debug_valuehigh_word)) {
@@ -106,11 +119,7 @@
 
   const lock_choice lock = choose_lock(hl, code, record);
   if (lock.refused) return lock.refused;
-  if (lock.mutex) pthread_mutex_lock(lock.mutex);
-  const int result =
-      ov_request_retry_asleep(hl, [&] { return ov_request_exchange(hl, code, record); });
-  release(lock);
-  record->cmd_magic = ORVEL_MAGIC;
+  const int result = exchange_locked(hl, code, record, lock);
 
   if (deliver_to && result == HL_OK) *deliver_to = ov_request_word(record, debug_result_word);
   return result;
